The fuzz target reads the subtype of at most two types per input, and both come straight from our own builders. It therefore never sees a media type whose subtype is missing or stored as the wrong kind of value. Attribute items from the input reach only the fake store and a plain attribute store. The conversion from a media type back to a wave format is not run at all. Please have the target cover damaged and incomplete media types and the way back to wave formats. The input layout must stay the same so that existing seeds keep their meaning.

The target has three sources of data: a wave format, the arguments of the two type builders, and a list of attribute items. At present each source leads to a dump and to little else. I want to combine them, because the interesting media types are those that are nearly right and have one attribute that does not fit.

The subtype routines show the gap most clearly. `DumpBuilt` calls `IsUncompressedVideoSubtype(video)` and `GetSubtype(audio)` once each, and nothing else here calls them. Both arguments come from a builder that was given a GUID from a fixed table, or they are null because the builder failed. So the routines see a well-formed type or no type, and nothing in between.

The items could supply the cases in between, but they do not get that far. The loop at the end copies them from `fake` into `real`, which comes from `MFCreateAttributes`. That object is an `IMFAttributes` and not an `IMFMediaType`, so it can be dumped but cannot be passed to the subtype routines or to a conversion that expects a media type.

The third gap is the direction of the wave conversion. `DumpWave` turns bytes into a type with `CreateMediaTypeFromWaveFormat` and then dumps it. The platform header also declares `MFCreateWaveFormatExFromMFMediaType`, which goes the other way and takes a flag that forces the extensible form. Its output is a good second input for our converter, because random bytes seldom form a consistent extensible header.

I start with one helper, `ReadType`, which dumps a type if there is one and then calls both subtype routines. Null has to remain allowed for those two, since the present code already passes null to either of them when a builder fails. The dump is called only on success today, so I keep null away from it.

Next I split `DumpWave`. The part that checks the header and makes the exact-size copy becomes `TypeFromWave`, which takes a byte vector and returns the type or null. The part that reads the length and the bytes stays in `DumpWave`. The split matters because a format written by the platform must pass the same size check as one from the input: `needed` is `sizeof(WAVEFORMATEX)` for PCM, plus `cbSize` for any other tag. Duplicating that check would invite the two copies to drift apart.

`RunType` then reads a type and, if it is not null, asks for the wave format twice, once with the normal flag and once with the extensible one. Each result is copied into a vector using the reported size and freed with `CoTaskMemFree`, and then it goes through `TypeFromWave`. The type that comes out goes to `ReadType` and not to `RunType`. Calling `RunType` there would convert back and forth without end, whereas one trip back is enough to run the path.

For the items I considered filling just a fresh media type. That covers a missing or mistyped subtype, but an audio conversion probably refuses a type without an audio major type before it looks at the channels or the user data. Laying the items over the two built types as well solves this, since everything an item does not replace is still as the builder left it. `DumpBuilt` therefore returns its two types in a small struct, and the final loop writes each item to four targets: `real`, a new type called `bare`, and the two built ones.

I could instead add a selector byte to the input to choose what the items are applied to. That would shift the bytes of every existing seed, and the comment on `DumpBuilt` says that its reads must follow the order of `Writer::Build`. Applying the items to all targets needs no new byte, so the reads keep their number and order. The price is some more work per input, and it grows only in proportion to the number of items.

As a first example, take an input whose items include the key `MF_MT_SUBTYPE` with a `VT_UI4` value of 7. Under the present lines that pair lands in `fake` and, if accepted, in `real`, and both are dumped. `GetSubtype` never meets it. Under the new lines the pair is also offered to `bare` and to whichever built types exist, and `RunType` hands each of those to `GetSubtype` and `IsUncompressedVideoSubtype`. An input with no items leaves `bare` empty, which gives the case of a type that lacks the attribute.

As a second example, take a wave part of 18 bytes that holds a plain PCM header. Today `needed` is 18, the type is made and dumped, and that is the end of it. Afterwards the type is also converted back twice. The forced extensible result probably carries a `cbSize` of 22, so `needed` becomes 18 + 22 = 40, and our converter receives a 40-byte format that the input never contained. With a wave part of 17 bytes, `TypeFromWave` returns null, and only the two subtype routines run, with a null type.

Failures need some care. The builders set their out value only on success, so I can drop the `SUCCEEDED` tests around them and let a null pointer reach `RunType`, which keeps the null case covered. In the item loop a target may be null for the same reason, so it is tested before `SetItem`. A target that refuses an odd variant type simply goes without that item, which is already how `real` is treated. `SetItem` copies the value, so one `PropVariantClear` after all four targets is correct.

I do not add checks on the results. The present comment says that the results do not matter and that the calls are there to run, and I keep to that. What `GetSubtype` should answer for a subtype stored as a number is not something that I want to settle inside a fuzz target. Crashes and sanitizer findings remain the signal.

For tests, replaying the existing seeds should still finish cleanly, and that pins the unchanged layout. Three new seeds would be worth having: one PCM format, one set of audio arguments followed by a channel count stored as text, and one input with a numeric subtype. It still has to be checked that the platform's conversion copes with each of these, because this target has not run it before.

@@ -1,5 +1,6 @@
 // Attribute stores and wave formats from bytes through the media-type dump,
-// the wave format conversion and the type builders.
+// the wave format conversion in both directions, the type builders and the
+// routines that read a type's subtype.
 
 #include "media/mfutils/fake_attributes.h"
 #include "media/mfutils/media_type_dump.h"
@@ -17,17 +18,22 @@
 
 namespace {
 
-// Reads a length and that many bytes, converts them as a wave format and dumps the type. The bytes
-// are consumed even if the format is rejected below, so the builder arguments that follow keep
-// their place.
-void DumpWave(Reader& in)
-{
-    const std::uint16_t size = in.Get<std::uint16_t>();
-    // Capped at what is left, so a large length in a short input cannot make the Take below fail.
-    std::vector<std::uint8_t> bytes(std::min<size_t>(size, in.Left()));
-    in.Take(bytes.data(), bytes.size());
+// Dumps a type and asks for its subtype. The results do not matter; the calls are there to run. The
+// subtype routines take a null type, so one is passed on to them but not to the dump.
+void ReadType(IMFMediaType* type)
+{
+    if (type)
+        DumpMediaType(type);
+    GetSubtype(type);
+    IsUncompressedVideoSubtype(type);
+}
+
+// The type made from a wave format, or null if the bytes do not cover the format or the converter
+// refuses it.
+CComPtr<IMFMediaType> TypeFromWave(const std::vector<std::uint8_t>& bytes)
+{
     if (bytes.size() < sizeof(WAVEFORMATEX))
-        return;
+        return nullptr;
     WAVEFORMATEX head;
     std::memcpy(&head, bytes.data(), sizeof head);
     // Exactly what the format may be read from, so that a read past it shows.
@@ -35,17 +41,55 @@
     // An IMA ADPCM header with cbSize 2 needs 18 + 2 = 20 bytes; with 19 it is dropped, because
     // the converter may read as far as cbSize says.
     if (needed > bytes.size())
-        return;
+        return nullptr;
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[needed]);
     std::memcpy(exact.get(), bytes.data(), needed);
     CComPtr<IMFMediaType> type;
-    if (SUCCEEDED(CreateMediaTypeFromWaveFormat(reinterpret_cast<const WAVEFORMATEX*>(exact.get()), &type)))
-        DumpMediaType(type);
-}
+    // Sets type only on success, so a refused format gives null.
+    CreateMediaTypeFromWaveFormat(reinterpret_cast<const WAVEFORMATEX*>(exact.get()), &type);
+    return type;
+}
+
+// Reads a type, then converts it back to a wave format, once in the normal form and once forced to
+// the extensible one, and reads the type made from each result.
+void RunType(IMFMediaType* type)
+{
+    ReadType(type);
+    if (!type)
+        return;
+    for (const UINT32 flags : {MFWaveFormatExConvertFlag_Normal, MFWaveFormatExConvertFlag_ForceExtensible}) {
+        WAVEFORMATEX* format = nullptr;
+        UINT32 size = 0;
+        if (FAILED(MFCreateWaveFormatExFromMFMediaType(type, &format, &size, flags)))
+            continue;
+        const auto* first = reinterpret_cast<const std::uint8_t*>(format);
+        const std::vector<std::uint8_t> bytes(first, first + size);
+        CoTaskMemFree(format);
+        // Not RunType, which would convert back and forth without end.
+        ReadType(TypeFromWave(bytes));
+    }
+}
+
+// Reads a length and that many bytes, converts them as a wave format and runs the type. The bytes
+// are consumed even if the format is rejected, so the builder arguments that follow keep their
+// place.
+void DumpWave(Reader& in)
+{
+    const std::uint16_t size = in.Get<std::uint16_t>();
+    // Capped at what is left, so a large length in a short input cannot make the Take below fail.
+    std::vector<std::uint8_t> bytes(std::min<size_t>(size, in.Left()));
+    in.Take(bytes.data(), bytes.size());
+    RunType(TypeFromWave(bytes));
+}
+
+// What the builders made; null where one failed.
+struct Built {
+    CComPtr<IMFMediaType> video, audio;
+};
 
 // The reads must keep the order of Writer::Build, 15 bytes in total. If the input runs out, Get
 // returns zeros and the builders still run with those.
-void DumpBuilt(Reader& in)
+Built DumpBuilt(Reader& in)
 {
     Builders b;
     b.width = in.Get<std::uint16_t>();
@@ -57,18 +101,16 @@
     b.channels = in.Get<UINT8>();
     b.rate = in.Get<std::uint16_t>();
     b.audioSubtype = in.Get<UINT8>();
-    CComPtr<IMFMediaType> video, audio;
+    Built built;
     // The remainder maps any byte to a table entry: 6 % 4 = 2 picks YUY2.
-    if (SUCCEEDED(CreateVideoMediaType(b.width, b.height, b.numerator, b.denominator,
-                                       kVideoSubtypes[b.videoSubtype % std::size(kVideoSubtypes)], &video)))
-        DumpMediaType(video);
-    if (SUCCEEDED(CreateAudioMediaType(b.bytesPerFrame, b.channels, b.rate,
-                                       kAudioSubtypes[b.audioSubtype % std::size(kAudioSubtypes)], &audio)))
-        DumpMediaType(audio);
-    // The results do not matter; the calls are there to run. A pointer is still null here if its
-    // builder failed, which covers the null case.
-    IsUncompressedVideoSubtype(video);
-    GetSubtype(audio);
+    CreateVideoMediaType(b.width, b.height, b.numerator, b.denominator,
+                         kVideoSubtypes[b.videoSubtype % std::size(kVideoSubtypes)], &built.video);
+    CreateAudioMediaType(b.bytesPerFrame, b.channels, b.rate,
+                         kAudioSubtypes[b.audioSubtype % std::size(kAudioSubtypes)], &built.audio);
+    // A pointer is still null here if its builder failed, which covers the null case.
+    RunType(built.video);
+    RunType(built.audio);
+    return built;
 }
 
 // Adds one item to the store, or returns false when the input cannot hold another. A true result
@@ -141,7 +183,7 @@
 {
     Reader in(data, size);
     DumpWave(in);
-    DumpBuilt(in);
+    const Built built = DumpBuilt(in);
 
     CComPtr<IMFAttributes> fake;
     Testing::FakeAttributes* store = Testing::FakeAttributes::Create();
@@ -152,24 +194,35 @@
     }
     DumpMediaType(fake);
 
-    // The same values in a real store, as far as it takes them.
+    // The same values in a real store, in an empty media type and over the attributes of the built
+    // types, as far as each takes them. Over a built type, one wrong item sits among right ones.
     CComPtr<IMFAttributes> real;
+    CComPtr<IMFMediaType> bare;
+    MFCreateMediaType(&bare);
     UINT32 count = 0;
     if (SUCCEEDED(MFCreateAttributes(&real, 8)) && SUCCEEDED(fake->GetCount(&count))) {
+        IMFAttributes* const targets[] = {real, bare, built.video, built.audio};
         for (UINT32 i = 0; i < count; ++i) {
             GUID key{};
             PROPVARIANT value;
             // Initialised first so that PropVariantClear below is valid even when GetItemByIndex
             // fails.
             PropVariantInit(&value);
-            // The result is ignored: a variant type the real store refuses is simply missing from
-            // the second dump. SetItem copies the value, so clearing ours afterwards does not
-            // affect the store.
-            if (SUCCEEDED(fake->GetItemByIndex(i, &key, &value)))
-                real->SetItem(key, value);
+            // The results are ignored: a variant type that a target refuses is simply missing from
+            // it. SetItem copies the value, so clearing ours afterwards does not affect the
+            // targets.
+            if (SUCCEEDED(fake->GetItemByIndex(i, &key, &value))) {
+                for (IMFAttributes* target : targets) {
+                    if (target)
+                        target->SetItem(key, value);
+                }
+            }
             PropVariantClear(&value);
         }
         DumpMediaType(real);
+        RunType(bare);
+        RunType(built.video);
+        RunType(built.audio);
     }
     return 0;
 }
